The collection tests only cover files in which each face carries its own table data. Font collections exist largely so that faces can share tables, and ExtractCollectionFace has no case here where two directories point at the same bytes. Add coverage for a collection whose second face reuses the first face's table data, checking that both faces still come out whole. The existing collection test must keep its present input.

BuildCollection appends the table data of each entry in Faces to Data, whatever Data already holds. Base is derived from Data.size() at that moment, so the directories of two faces never point at the same bytes. Even passing the same font twice gives two separate copies. The layout that collections are meant for, several directories over one set of tables, therefore never reaches ExtractCollectionFace through this helper. A mistake that only shows when a table belongs to two faces would probably go unnoticed.

I give BuildCollection a ShareData parameter that defaults to false. When it is set, the helper looks for the face's whole table data in Data and, if it is there, uses that position instead of appending. Base is then computed from the position found. The rewriting of the offset fields needs no change, because it only adds Base to each old offset. I considered sharing table by table, which is closer to how a font tool would work. That would mean reading each record's length, handling padding and remembering where each table went, which is a lot of machinery for a test helper. Matching the whole block is enough if the two fonts are chosen well.

The choice is FourGlyphs as it stands for the first face, and the same layout without prep for the second. BuildTtf writes tables in tag order and prep comes last, so the second font's table data is exactly the beginning of the first font's. The faces still differ, with ten tables against nine, so returning the wrong face is caught. The order matters: with the smaller face first, the larger block would not be found and would simply be appended.

With these two fonts, the collection header takes 20 bytes and the directories take 172 and 156, so DataStart is 348. For the second face, the present code sets Base to 348 plus the length of the first face's data minus 156, and its first table lands behind all of that data. With ShareData, the data is found at position 0 and Base is 192. The first table's standalone offset of 156 becomes 348, which is also where the first face's offset of 172 ends up. Both directories then name the same bytes.

The test should first pin the size of the collection, which is 20 plus 156 plus FontA.size(). Without that check, a helper that quietly stopped sharing would leave the test passing while it covered nothing new. Each extracted face should then match its standalone font in table count and in the bytes of every tag in SubsetTables. An absent table reads as empty, so prep compares correctly for the second face too. With the default argument the helper still appends each block in turn and computes the same Base, so the existing collection test gets the same bytes as before.

@@ -270,8 +270,10 @@
 namespace {
 
 // A collection of Faces: the header, the faces' directories, then every
-// face's tables with offsets from the start of the collection.
-std::string BuildCollection(const std::vector<std::string>& Faces) {
+// face's tables with offsets from the start of the collection. With
+// ShareData, a face whose table data is already there as one block points at
+// that block instead of adding its own.
+std::string BuildCollection(const std::vector<std::string>& Faces, bool ShareData = false) {
   // A collection header holds the tag, version 1.0, the face count, then one directory offset per
   // face.
   std::string Head = "ttcf";
@@ -294,9 +296,16 @@
     vxtest::PutU32(Head, static_cast<uint32_t>(Offset));
     Offset += Dirs[K].size();
     size_t N = static_cast<uint8_t>(Faces[K][5]);
+    // Tables are copied in the same order, so the shifted offsets stay right.
+    std::string Body = Faces[K].substr(12 + N * 16);
+    size_t At = ShareData ? Data.find(Body) : std::string::npos;
+    if (At == std::string::npos) {
+      At = Data.size();
+      Data += Body;
+    }
     // Offsets in a standalone face count from its own start, where table data begins at 12 + N *
     // 16. Adding Base moves them to where this face's data lands in the collection.
-    size_t Base = DataStart + Data.size() - 12 - N * 16;
+    size_t Base = DataStart + At - 12 - N * 16;
     for (size_t I = 0; I < N; ++I) {
       // Within each 16-byte record, the offset field follows the tag and checksum.
       size_t E = 12 + I * 16 + 8;
@@ -308,12 +317,30 @@
       vxtest::PutU32(New, static_cast<uint32_t>(Old + Base));
       Dirs[K].replace(E, 4, New);
     }
-    // Tables are copied in the same order, so the shifted offsets stay right.
-    Data += Faces[K].substr(12 + N * 16);
   }
   std::string Out = Head;
   for (const std::string& D : Dirs) Out += D;
   return Out + Data;
+}
+
+// Font B is font A without prep, the last table BuildTtf writes. Its table data is therefore the
+// start of A's, and one copy serves both directories.
+TEST(TrueTypeFile, FacesOfACollectionMayShareTables) {
+  TtfLayout S = FourGlyphs();
+  std::string FontA = BuildTtf(S);
+  S.Omit = {"prep"};
+  std::string FontB = BuildTtf(S);
+  std::string Ttc = BuildCollection({FontA, FontB}, true);
+  // Only the collection header and B's directory of nine tables come on top of font A.
+  EXPECT_EQ(Ttc.size(), 20 + (12 + 9 * 16) + FontA.size());
+  for (uint32_t Index : {0u, 1u}) {
+    SCOPED_TRACE(Index);
+    std::string Face = ExtractCollectionFace(Ttc, Index);
+    ASSERT_FALSE(Face.empty());
+    TvxTrueTypeFile Got(Face), Want(Index == 0 ? FontA : FontB);
+    EXPECT_EQ(Got.Tables().size(), Want.Tables().size());
+    for (std::string_view Tag : SubsetTables) EXPECT_EQ(Got.Table(Tag), Want.Table(Tag)) << Tag;
+  }
 }
 
 TEST(TrueTypeFile, AFaceOfACollectionStandsAlone) {
